The steps that build a domain header are hard to change safely. MakeDomainHeader is one long function that asks again and again whether the kind is "data" or "method", so the differences between the two kinds are spread over its whole length. The document comment is also spelled out twice, once per kind, although the two blocks differ only in label padding, the port line and the start of the signature. I want the ownership of sections decided once, the header built in clearly separated steps, and the comment layout kept in one place. The generated text and the order of server reads must stay exactly as they are.

MakeDomainHeader does three jobs in one body today. It reads the header path and the parent include lines from the server, it appends the document comment, and it writes the frame of banners, guard and name spaces around the sections. The locals headerPath, methodParents, dataParents, standardPort, guard and namespaces are set up in the first half and used far below, so a reader has to keep all of them in mind until the final "#endif" line.

The larger problem is the kind. The function compares the kind string nine times: for the method parents, for the data parent statement, twice for the document comment, for the prelude, for the port, and once each for the data, method and interface writers. To learn what a data header owns, one has to collect the answer from all of these places. Someone who adds a section has to pick the right comparison again, and a misspelled literal would compile and silently leave the section out.

MethodDocComment and DataDocComment show the same weakness in another form. Both sanitise the author, open with a slash and 148 asterisks, write the same sequence of lines, call DescriptionLines and close with 148 asterisks and a slash. They differ in the padding of the labels, in the standard port line that only the method comment has, and in the signature, which opens with five spaces in one and a single space in the other. Any change to the common layout has to be made twice, and nothing ties the two together except a remark above the second one.

For the comment I keep both functions with their signatures, because the tests call them directly, and let each return DocComment with its own DocLabels. DocLabels holds the six strings that can differ. A null standardPort means that the comment has no port line. I prefer this to a boolean such as isMethod, because a flag would bring the kind decision back into the shared body and still leave two sets of literals interleaved there.

A record with the name "Gps", the creator "admin" and the port 7000 shows that the text holds. With an empty ctimeText, the present method variant writes "    domain : Gps", later "    standardport : 7000", and ends its signature with "     by admin, at ". The data variant writes "    domain   : Gps", has no port line and signs with " by admin, at ". Under the new lines the same strings come from METHOD_DOC_LABELS and DATA_DOC_LABELS, and DocComment appends the values in the same order, so both results are the same byte for byte.

The author goes through KeepInsideBlockComment once at the top of DocComment and is used in both the creator line and the signature, as in each variant now. An author text "a*/b" therefore still appears as "a* /b" in both positions. The other fields are written just as they are today, since this work is about structure and should not alter any generated text.

For the header itself I introduce HeaderParts, a plain struct with two flags, ownsData and ownsMethods, plus the guard, the name spaces, the two parent buffers and the port text. ReadHeaderParts fills everything except the port. It holds the only two comparisons of the kind, and the writers after it consult the flags. The flag comments also name the sections that belong to each kind, so the answer that used to be scattered can be read in one spot.

The frame then falls into WriteIncludePart, WriteDomainPart and WriteClosingLines. These match the natural seams of the output: everything before the name spaces open, everything inside them, and the lines that close them. I considered a table of sections with a title, a star count and a callback each. The sections are too uneven for that, because some are indented, some end in one line feed and others in two, and their writers take arguments in different orders. A table would need a field for each exception and would be harder to read than straight code.

The order of server calls needs care, because a failed read is shown to the user, and a different order would change which message comes first. At present the header path is read first, then the method parents, then the data parents, and after that the document comment. ReadHeaderParts keeps the first three in that order, and MakeDomainHeader appends the document comment only after it returns. The data, method and interface writers still run last, in the sequence of their banners.

A kind that is neither "data" nor "method" also has to keep its result. Take "system": the present lines read the method parents because the kind is not "data", choose the inheritance_method_dataViewDomainList statement, and write no document comment, no port and no section bodies. In the new code both flags are false, so the test on ownsData takes the same two branches for the parents and every owned section is skipped. This is why I keep two flags and do not treat "method" as simply the opposite of "data".

The port text needs its fallback. It starts as "0" now, and WriteMethodDomainDocHeader receives it by reference. In HeaderParts the member standardPort has the same default and is passed by reference too, so a method domain with port 7000 still gets "c_standard_port = 7000;", and one whose record cannot be loaded still gets "c_standard_port = 0;". For that reason parts is not const in MakeDomainHeader, while the three writers take it as a const reference.

One comment in the present code is not accurate. It says that every banner is written whatever the kind, yet the "Standard Domain Port Constance" banner stands inside the branch for "method". With the frame divided, I can state the rule correctly for each part: the include part writes all of its banners for any kind, and the domain part writes all of them except the port's. The overview at the top of the file also has to describe the new steps.

Callers are not affected. The generators, the header file writer and the benchmark call MakeDomainHeader with the text, the kind, the session and the domain, and that signature stays, as do those of the two comment functions. The new types and helpers live in unnamed namespaces, so no declaration elsewhere has to follow, and DocComment can still be reached from inside tamo::codegen by ordinary name lookup.

The tests should pin the output and not the new structure. The existing comparisons of both document comments cover the shared layout, including the empty ctime text for the data variant. For the whole header, the useful checks are one complete data header and one complete method header compared as exact text, plus a header of some third kind that has parent includes, no port banner and empty sections. A method domain whose record fails to load should also be checked for a complete frame with port 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete text of one domain header, along with the document comments inside it.
- * MakeDomainHeader first reads the parent include lines into separate buffers. It then appends the
- * document comment and the fixed frame of banners, include guard and name spaces in a set order.
+ * MakeDomainHeader first reads the header path and the parent include lines into HeaderParts, which
+ * also records the sections the kind owns. It then appends the document comment, the include part,
+ * the domain part and the closing lines in a set order. The document comments of both kinds come
+ * from DocComment and differ only in their DocLabels.
  * The data, method and interface writers are called only for the kind that owns each section. One
  * header path drives the guard, the name-space openers and closers and, once its backslashes
  * become slashes, the include lines.
@@ -54,6 +56,44 @@
         Append(buffer, {"#include <", HeaderPath(session, kind, ReadDecimal(Column(row, 0))), name, ".h>\n"});
     }
     buffer += "\n";
+}
+
+// The wording in which the document comments of the two kinds differ.
+struct DocLabels {
+    const char* domain;
+    const char* creator;
+    const char* createDate;
+    const char* standardPort;  // null for a comment without a standard port line
+    const char* description;
+    const char* signature;
+};
+
+constexpr DocLabels METHOD_DOC_LABELS = {"    domain : ",       "    creator : ",     "    create date  : ",
+                                         "    standardport : ", "    description : ", "     by "};
+
+// Wider label padding, no standard port line and a signature opening with a single space.
+constexpr DocLabels DATA_DOC_LABELS = {"    domain   : ", "    creator  : ",             "    create date          : ",
+                                       nullptr,           "    description          : ", " by "};
+
+// The block opens with "/" and 148 asterisks and closes with 148 asterisks and "/", so it forms
+// one block comment; the author passes through KeepInsideBlockComment.
+std::string DocComment(const class_domain_info& record, const std::string& ctimeText, const DocLabels& labels) {
+    const std::string author = KeepInsideBlockComment(record.user_id);
+    const std::string stars = Repeat('*', 148);
+    std::string block;
+    Append(block, {"/", stars, "\n", "\n", "    Document Header\n", "\n"});
+    Append(block, {labels.domain, record.name, "\n"});
+    Append(block, {labels.creator, author, "\n"});
+    Append(block, {labels.createDate, record.create_date, "\n"});
+    if (labels.standardPort != nullptr) {
+        Append(block, {labels.standardPort, std::to_string(static_cast<unsigned>(record.standard_port)), "\n"});
+    }
+    block += DescriptionLines(labels.description, record.description);
+    // ctimeText ends in its own line feed, so a blank line precedes the closing asterisks. With
+    // empty ctimeText the signature ends right after "at ".
+    Append(block, {labels.signature, author, ", at ", ctimeText});
+    Append(block, {"\n", stars, "/\n", "\n", "\n"});
+    return block;
 }
 
 }  // namespace
@@ -135,76 +175,106 @@
     for (const class_domain_info& record : records) text += DataDocComment(record, now);
 }
 
+namespace {
+
+// What the writers of the header's parts need to know of the domain and its kind.
+struct HeaderParts {
+    bool ownsData = false;     // kind "data": the prelude and the data definitions
+    bool ownsMethods = false;  // kind "method": the standard port, the methods and the interfaces
+    std::string guard;
+    DomainNamespaces namespaces;
+    std::string methodParents;
+    std::string dataParents;
+    std::string standardPort = "0";  // stays "0" when the method record cannot be loaded
+};
+
+// Only data domains skip the method parents. A kind that is neither "data" nor "method" owns no
+// section and reads its parents as a method domain does.
+HeaderParts ReadHeaderParts(CMysqlQuery& session, const std::string& kind, const class_domain_info& domain) {
+    HeaderParts parts;
+    parts.ownsData = kind == "data";
+    parts.ownsMethods = kind == "method";
+
+    // The guard and name spaces follow the same header path that other headers include this one by
+    // and that the file is saved under.
+    const std::string headerPath = HeaderPath(session, kind, domain.id);
+    parts.guard = GuardName(headerPath, domain.name);
+    parts.namespaces = OpenDomainNamespaces(headerPath);
+
+    if (!parts.ownsData) WriteMethodParentIncludes(session, domain.id, parts.methodParents);
+    WriteDataParentIncludes(session,
+                            parts.ownsData ? session.FormatCall("call inheritance_data_dataViewDomainList(%d)", domain.id)
+                                           : session.FormatCall("call inheritance_method_dataViewDomainList(%d)", domain.id),
+                            parts.dataParents);
+    return parts;
+}
+
+// Everything before the name spaces open. Each banner here is written whatever the kind, and what
+// a kind does not own stays empty.
+void WriteIncludePart(const HeaderParts& parts, std::string& text) {
+    text += Banner("Prevent Duplicated Including", 116);
+    Append(text, {"#ifndef Define__", parts.guard, "_h\n"});
+    Append(text, {"#define Define__", parts.guard, "_h\n", "\n\n"});
+
+    text += Banner("Include Tamo Sdk Document", 119);
+    text += "#include <Tamo/Tamo.h>\n\n\n";
+
+    text += Banner("Include Inline", 119);
+    if (parts.ownsData) WriteDataPrelude(text);
+    text += "\n\n";
+
+    text += Banner("Include Method_Parent Domains Document", 113);
+    Append(text, {ForwardSlashes(parts.methodParents), "\n"});
+
+    text += Banner("Include Data Parent Domains Document", 113);
+    Append(text, {ForwardSlashes(parts.dataParents), "\n"});
+}
+
+// The name-space openers and the sections inside them. Only the standard port's banner depends on
+// the kind; the other banners are always written, above an empty section if the kind does not own it.
+void WriteDomainPart(CMysqlQuery& session, const class_domain_info& domain, const HeaderParts& parts,
+                     std::string& text) {
+    text += Banner("Domain Define", 131);
+    Append(text, {parts.namespaces.openers, "\n\n"});
+
+    if (parts.ownsMethods) {
+        text += Banner("Standard Domain Port Constance", 110);
+        Append(text, {"\n", "        const ::Tamo::domain_t c_standard_port = ", parts.standardPort, ";\n", "\n\n"});
+    }
+
+    text += Banner("Data Defines", 128);
+    if (parts.ownsData) WriteDataDefinitions(session, text, domain);
+    text += "\n";
+
+    Append(text, {"    ", Banner("Method Defines", 126)});
+    if (parts.ownsMethods) WriteMethodClasses(session, domain, text);
+    text += "\n\n";
+
+    Append(text, {"    ", Banner("Interface Defines", 123)});
+    if (parts.ownsMethods) WriteInterfaceClasses(session, text, domain);
+    text += "\n\n";
+}
+
+// The closers come from the same DomainNamespaces value as the openers, so their counts match.
+void WriteClosingLines(const HeaderParts& parts, std::string& text) {
+    Append(text, {CloseDomainNamespaces(parts.namespaces), "\n\n"});
+    Append(text, {"#endif // #ifdef Define__", parts.guard, "_h\n"});
+}
+
+}  // namespace
+
 void MakeDomainHeader(std::string& text, const std::string& kind, CMysqlQuery& session,
                       const class_domain_info& domain) {
-    const std::string name = domain.name;
-    const std::string headerPath = HeaderPath(session, kind, domain.id);
-
-    // Both parent buffers are filled before anything reaches text, so the document comment still
-    // comes first. Only data domains skip the method parents.
-    std::string methodParents;
-    if (kind != "data") WriteMethodParentIncludes(session, domain.id, methodParents);
-    std::string dataParents;
-    WriteDataParentIncludes(session,
-                            kind == "data" ? session.FormatCall("call inheritance_data_dataViewDomainList(%d)", domain.id)
-                                           : session.FormatCall("call inheritance_method_dataViewDomainList(%d)", domain.id),
-                            dataParents);
-
-    // The port constant gets "0" when the method record cannot be loaded.
-    std::string standardPort = "0";
-    if (kind == "method") {
-        WriteMethodDomainDocHeader(session, domain, standardPort, text);
-    } else if (kind == "data") {
+    // The parents are read before the document comment's record but written after the comment.
+    HeaderParts parts = ReadHeaderParts(session, kind, domain);
+    if (parts.ownsMethods) {
+        WriteMethodDomainDocHeader(session, domain, parts.standardPort, text);
+    } else if (parts.ownsData) {
         WriteDataDomainDocHeader(session, domain, text);
     }
-
-    // The guard and name spaces follow the same header path that other headers include this one by
-    // and that the file is saved under.
-    const std::string guard = GuardName(headerPath, name);
-    const DomainNamespaces namespaces = OpenDomainNamespaces(headerPath);
-
-    // Every banner is written whatever the kind, and the sections a kind does not own stay empty,
-    // so each header has the same frame.
-    text += Banner("Prevent Duplicated Including", 116);
-    Append(text, {"#ifndef Define__", guard, "_h\n"});
-    Append(text, {"#define Define__", guard, "_h\n", "\n\n"});
-
-    text += Banner("Include Tamo Sdk Document", 119);
-    text += "#include <Tamo/Tamo.h>\n\n\n";
-
-    text += Banner("Include Inline", 119);
-    if (kind == "data") WriteDataPrelude(text);
-    text += "\n\n";
-
-    text += Banner("Include Method_Parent Domains Document", 113);
-    Append(text, {ForwardSlashes(methodParents), "\n"});
-
-    text += Banner("Include Data Parent Domains Document", 113);
-    Append(text, {ForwardSlashes(dataParents), "\n"});
-
-    text += Banner("Domain Define", 131);
-    Append(text, {namespaces.openers, "\n\n"});
-
-    if (kind == "method") {
-        text += Banner("Standard Domain Port Constance", 110);
-        Append(text, {"\n", "        const ::Tamo::domain_t c_standard_port = ", standardPort, ";\n", "\n\n"});
-    }
-
-    text += Banner("Data Defines", 128);
-    if (kind == "data") WriteDataDefinitions(session, text, domain);
-    text += "\n";
-
-    Append(text, {"    ", Banner("Method Defines", 126)});
-    if (kind == "method") WriteMethodClasses(session, domain, text);
-    text += "\n\n";
-
-    Append(text, {"    ", Banner("Interface Defines", 123)});
-    if (kind == "method") WriteInterfaceClasses(session, text, domain);
-    text += "\n\n";
-
-    // The closers come from the same DomainNamespaces value as the openers, so their counts match.
-    Append(text, {CloseDomainNamespaces(namespaces), "\n\n"});
-    Append(text, {"#endif // #ifdef Define__", guard, "_h\n"});
+    WriteIncludePart(parts, text);
+    WriteDomainPart(session, domain, parts, text);
+    WriteClosingLines(parts, text);
 }
 
 namespace tamo::codegen {
@@ -233,37 +303,12 @@
     return lines + "   \n";
 }
 
-// The block opens with "/" and 148 asterisks and closes with 148 asterisks and "/", so it forms
-// one block comment; the author passes through KeepInsideBlockComment.
 std::string MethodDocComment(const class_domain_info& record, const std::string& ctimeText) {
-    const std::string author = KeepInsideBlockComment(record.user_id);
-    std::string block;
-    Append(block, {"/", Repeat('*', 148), "\n", "\n", "    Document Header\n", "\n"});
-    Append(block, {"    domain : ", record.name, "\n"});
-    Append(block, {"    creator : ", author, "\n"});
-    Append(block, {"    create date  : ", record.create_date, "\n"});
-    Append(block, {"    standardport : ", std::to_string(static_cast<unsigned>(record.standard_port)), "\n"});
-    block += DescriptionLines("    description : ", record.description);
-    // ctimeText ends in its own line feed, so a blank line precedes the closing asterisks. With
-    // empty ctimeText the signature ends right after "at ".
-    Append(block, {"     by ", author, ", at ", ctimeText});
-    Append(block, {"\n", Repeat('*', 148), "/\n", "\n", "\n"});
-    return block;
-}
-
-// Same block as MethodDocComment, with wider label padding, no standard port line and a signature
-// opening with a single space.
+    return DocComment(record, ctimeText, METHOD_DOC_LABELS);
+}
+
 std::string DataDocComment(const class_domain_info& record, const std::string& ctimeText) {
-    const std::string author = KeepInsideBlockComment(record.user_id);
-    std::string block;
-    Append(block, {"/", Repeat('*', 148), "\n", "\n", "    Document Header\n", "\n"});
-    Append(block, {"    domain   : ", record.name, "\n"});
-    Append(block, {"    creator  : ", author, "\n"});
-    Append(block, {"    create date          : ", record.create_date, "\n"});
-    block += DescriptionLines("    description          : ", record.description);
-    Append(block, {" by ", author, ", at ", ctimeText});
-    Append(block, {"\n", Repeat('*', 148), "/\n", "\n", "\n"});
-    return block;
+    return DocComment(record, ctimeText, DATA_DOC_LABELS);
 }
 
 // ctime_r needs at least 26 bytes and writes text ending in a line feed. A failed time read or
